The Win32 tests for what the Host removal asks of the system leave some decisive answers unchecked. No test shows that a junction is reported as a link. Only some process queries are tried with ids outside the valid range. Nothing shows that an unquoted blank in a service's program path splits the path. Handles are not checked for an ended process's creation time, nor for telling two children apart. Cover these cases, and check that the separate creation-time and image queries agree with the combined description. Existing checks must stay, and no product behaviour may change.

The removal acts on answers from the platform layer: which process an id names, whether a path element is a link, and what a registered command line would start. A wrong answer here either stops a valid removal or points it at the wrong thing. The tests are useful to the extent that they pin the answers that make the removal stop, and several of those have no check yet.

The clearest gap is the link check. The LinkNode expectation just before the DetachedShell test covers a path below a missing directory, which must carry ErrNotExist. The LinkNode checks deal with plain and missing nodes, so an IsLinkNode that returned false for everything that exists would satisfy them. The contract of IsLinkNode is to report the reparse-point attribute, so a real reparse point has to be part of the test.

I choose a junction rather than a symbolic link, because creating a symbolic link on Windows usually needs administrator rights or developer mode, while a junction needs neither. The file already starts cmd.exe through SpawnDetachedShell, so `mklink /J` is available without calling new system functions or adding a helper. The test waits for the shell with WaitForProcessExit before it looks at the path, so it does not race with the creation of the link.

Three answers matter once the junction exists. For `link` the result must be true. For `target`, which is an ordinary directory, it must be false. For `link\file` it must also be false, because IsLinkNode looks only at the last element and follows the earlier ones. That last value records that a caller has to examine each element of a path itself, which is easy to forget when only the final path is tested.

Wine is the one environment where I do not want to depend on this. Its cmd.exe probably does not create junctions in every version, and a failure there would say nothing about IsLinkNode. RunningUnderWine() already exists for such cases, so the test skips there with a stated reason. On Windows a junction that was not created makes IsLinkNode return an error, and the assertion on `isLink.ok()` fails visibly instead of skipping. This assumes that the temporary directory is on a file system with reparse points, which is the normal case.

The process queries have a similar gap. The loop over ids outside the range checks ProcessCreationTime and ProcessHandle::Open. For the id -1 both must carry ErrNoSuchProcess, but ProcessImagePath and DescribeProcess could answer the same id differently and no test here would notice. With the new lines all four must carry ErrNoSuchProcess, for -1 and equally for 1 shifted left by 40. WaitForProcessExit reports a missing process differently: its outcome is kExited. I check that outcome with a wait of 0ms, so the test cannot pass merely by waiting.

For a live child, DescribeProcess is compared with the test's own path and with the creation time of this process, but not with the separate queries. A stored id is trusted only together with its creation time, so ProcessCreationTime and DescribeProcess have to return the same number for the same child. I compare them for equality, and I compare the two image paths with SamePathText, because letter case does not distinguish paths on Windows. I also check that the described pid is the child's pid.

After the kill, the present test stops at the fact that the handle reports the exit. The reason for holding a ProcessHandle is that the id stays bound to the process while the handle is open. I therefore read CreationTime() again after the exit and expect the value described earlier. WaitForProcessExit with 0ms on the same id must then give kExited, because Windows keeps the process object and it is already signalled. I take the id from the handle, so this check does not depend on what the Child does after Kill().

One child alone cannot show that a handle answers for its own process. A second test starts two children from the same binary and opens a handle on each. It checks that the two pids differ and that each handle reports its own child's pid, and then it kills the first. The first handle must report the exit within 60 seconds, while WaitExit(0ms) on the second must return false. Both children run the same image, so only the process itself distinguishes them. The zero wait is safe because the second child is in a sleep mode that the existing test already relies on to be running when it asks.

The command line table gets the case that matters most for a service registration. The quoted path with a blank, followed by `service`, is in the table just above and gives two words. The same path without quotation marks must give three: `C:\Program`, then `Data\Vexil\Host\bin\vexil-host.exe`, then `service`. Today that second input is not in the table. A caller that requires exactly two words relies on this difference to refuse such a line.

Three smaller rows cover the separators and the escapes. A tab between program and argument must separate them as a space does. Backslashes that do not precede a quotation mark stay as they are, so a final `C:\dir\` keeps its last backslash. Inside a quoted word, an escaped quotation mark becomes a literal one, so the third word of that row is `say "hi"`. These are the documented rules of CommandLineToArgvW, which SplitServiceCommandLine uses on Windows, so I expect no change in the implementation.

I considered a case for SpawnDetachedShell with a missing working directory and leave it out, because Windows and Wine may not fail in the same way there. The new waits use the chrono literals directly, so I include `<chrono>` instead of relying on another header to bring it in. No existing expectation changes. A Result whose error text would help is asserted with ok() before it is dereferenced, in the style of the checks around it.

@@ -2,6 +2,7 @@
 // splitting of a command line, reparse points, and cmd.exe started detached with an exact line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   ASSERT_TRUE(described.ok()) << described.error().Message();
   EXPECT_GE(described->identity.created, self->created);
   EXPECT_TRUE(platform::SamePathText(described->image, SelfPath())) << described->image;
+  EXPECT_EQ(described->identity.pid, child->Pid());
+  // The separate queries agree with the description.
+  auto created = platform::ProcessCreationTime(child->Pid());
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  EXPECT_EQ(*created, described->identity.created);
+  auto image = platform::ProcessImagePath(child->Pid());
+  ASSERT_TRUE(image.ok()) << image.error().Message();
+  EXPECT_TRUE(platform::SamePathText(*image, described->image)) << *image;
 
   auto handle = platform::ProcessHandle::Open(child->Pid());
   ASSERT_TRUE(handle.ok()) << handle.error().Message();
@@ -38,6 +47,11 @@
   auto exited = handle->WaitExit(60s);
   ASSERT_TRUE(exited.ok()) << exited.error().Message();
   EXPECT_TRUE(*exited);
+  // The open handle keeps the id bound to the process, even after its end.
+  auto kept = handle->CreationTime();
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(*kept, described->identity.created);
+  EXPECT_EQ(platform::WaitForProcessExit(handle->Pid(), 0ms).outcome, platform::ProcessExitWait::Outcome::kExited);
 }
 
 TEST(ProcessIdentity, ParentOfAChildIsThisProcess) {
@@ -47,10 +61,36 @@
   EXPECT_EQ(ReadFileText(tmp.Join("parent")), std::to_string(platform::CurrentProcessId()));
 }
 
+TEST(ProcessIdentity, HandlesOfTwoChildrenAnswerSeparately) {
+  auto first = platform::Child::Spawn(ChildOptions("sleep"));
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = platform::Child::Spawn(ChildOptions("sleep"));
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  ASSERT_NE(first->Pid(), second->Pid());
+
+  auto firstHandle = platform::ProcessHandle::Open(first->Pid());
+  ASSERT_TRUE(firstHandle.ok()) << firstHandle.error().Message();
+  auto secondHandle = platform::ProcessHandle::Open(second->Pid());
+  ASSERT_TRUE(secondHandle.ok()) << secondHandle.error().Message();
+  EXPECT_EQ(firstHandle->Pid(), first->Pid());
+  EXPECT_EQ(secondHandle->Pid(), second->Pid());
+
+  ASSERT_FALSE(first->Kill());
+  auto firstExited = firstHandle->WaitExit(60s);
+  ASSERT_TRUE(firstExited.ok()) << firstExited.error().Message();
+  EXPECT_TRUE(*firstExited);
+  auto secondExited = secondHandle->WaitExit(0ms);
+  ASSERT_TRUE(secondExited.ok()) << secondExited.error().Message();
+  EXPECT_FALSE(*secondExited);
+}
+
 TEST(ProcessIdentity, IdsOutsideTheRangeNameNoProcess) {
   for (platform::ProcessId pid : {platform::ProcessId{-1}, platform::ProcessId{1} << 40}) {
     EXPECT_TRUE(Is(platform::ProcessCreationTime(pid).error(), platform::ErrNoSuchProcess)) << pid;
     EXPECT_TRUE(Is(platform::ProcessHandle::Open(pid).error(), platform::ErrNoSuchProcess)) << pid;
+    EXPECT_TRUE(Is(platform::ProcessImagePath(pid).error(), platform::ErrNoSuchProcess)) << pid;
+    EXPECT_TRUE(Is(platform::DescribeProcess(pid).error(), platform::ErrNoSuchProcess)) << pid;
+    EXPECT_EQ(platform::WaitForProcessExit(pid, 0ms).outcome, platform::ProcessExitWait::Outcome::kExited) << pid;
   }
 }
 
@@ -65,6 +105,12 @@
       {"\"C:\\Program Data\\Vexil\\Host\\bin\\vexil-host.exe\" service",
        {"C:\\Program Data\\Vexil\\Host\\bin\\vexil-host.exe", "service"}},
       {"C:\\x.exe service \"two words\"", {"C:\\x.exe", "service", "two words"}},
+      // Without quotation marks the blank in the program's path ends the first word.
+      {"C:\\Program Data\\Vexil\\Host\\bin\\vexil-host.exe service",
+       {"C:\\Program", "Data\\Vexil\\Host\\bin\\vexil-host.exe", "service"}},
+      {"C:\\x.exe\tservice", {"C:\\x.exe", "service"}},
+      {"C:\\x.exe service C:\\dir\\", {"C:\\x.exe", "service", "C:\\dir\\"}},
+      {"C:\\x.exe service \"say \\\"hi\\\"\"", {"C:\\x.exe", "service", "say \"hi\""}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -82,6 +128,29 @@
   EXPECT_FALSE(*platform::IsLinkNode(tmp.Join("file")));
   EXPECT_TRUE(Is(platform::IsLinkNode(tmp.Join("missing")).error(), platform::ErrNotExist));
   EXPECT_TRUE(Is(platform::IsLinkNode(tmp.Join("missing\\below")).error(), platform::ErrNotExist));
+}
+
+TEST(LinkNode, JunctionIsALinkAndAFileBehindItIsNot) {
+  if (RunningUnderWine()) GTEST_SKIP() << "needs mklink /J of the Windows cmd.exe";
+  TempDir tmp;
+  ASSERT_TRUE(tmp.ok());
+  const std::string target = tmp.Join("target");
+  const std::string link = tmp.Join("link");
+  ASSERT_FALSE(platform::MakeDirs(target, 0700));
+  ASSERT_TRUE(WriteFileText(tmp.Join("target\\file"), "x"));
+  // A junction, unlike a symbolic link, can be made without administrator rights.
+  auto pid = platform::SpawnDetachedShell("mklink /J \"" + link + "\" \"" + target + "\"", tmp.path());
+  ASSERT_TRUE(pid.ok()) << pid.error().Message();
+  ASSERT_EQ(platform::WaitForProcessExit(*pid, 30s).outcome, platform::ProcessExitWait::Outcome::kExited);
+
+  auto isLink = platform::IsLinkNode(link);
+  ASSERT_TRUE(isLink.ok()) << isLink.error().Message();
+  EXPECT_TRUE(*isLink);
+  EXPECT_FALSE(*platform::IsLinkNode(target));
+  // Only the last element is looked at; the junction before it is followed.
+  auto behind = platform::IsLinkNode(tmp.Join("link\\file"));
+  ASSERT_TRUE(behind.ok()) << behind.error().Message();
+  EXPECT_FALSE(*behind);
 }
 
 TEST(DetachedShell, CmdRunsTheWholeCommandInItsDirectory) {
